When the connection is lost in the middle of a successful HTTP reply, the exchange still ends as Replied, with status 200 and whatever part of the body had arrived. The caller cannot tell that fragment from a complete answer. Let a 2xx reply whose connection goes away before its body is complete end as Failed with a transport failure instead. The message should keep Qt's error text and say how many body bytes were read, and out of how many when the reply declared a usable length. Replies with other statuses, such as a 404 or 500, keep ending as they do today.

In `onFinished`, once no abort reason applies, the only question asked of the reply is whether it has an HTTP status. If `HttpStatusCodeAttribute` is valid and above zero, the status is stored, `readAll()` goes into `body_`, and the exchange settles as `Replied`. The value of `error()` is not looked at on that path at all.

That is deliberate, and the comment there gives the reason: Qt flags a 404 as an error, yet a 404 with its body is a perfectly good answer. The rule goes too far in one case, though. The status arrives with the head, so it is already known while the body is still coming in. If the connection drops at that moment, the status is valid and the body is only a fragment, but the result looks like any other reply.

Take a server that sends status 200 with a Content-Length of 512 and closes the connection after 120 body bytes. Qt should finish that reply with `RemoteHostClosedError`. Under the present lines the exchange ends as `Replied`, `status_` is 200 and `body_` holds 120 bytes. The lost connection, which is the real cause, is dropped, and the caller is left to discover that its body does not make sense. A caller whose format tolerates truncation may not discover it at all.

I want that exchange to end as `Failed` instead. `HttpExchange` already offers a stored exception for exchanges that end without a usable answer, and its failures are meant to be recognised by the transport fingerprint. A connection lost after the head belongs with one lost before it, so no new outcome is needed and the public interface stays as it is.

The simplest idea would be to fail whenever `error()` is set, but that breaks exactly what the existing comment protects. I need to separate errors that mean the connection went away from errors that merely describe the answer. A small predicate, `isConnectionLoss`, lists the first group: the remote host closing, timeouts, cancellation, temporary network or session failures, the unknown network error, and the proxy closing or timing out. Everything else, including the content errors and the proxy authentication error that goes with a 407, returns false.

I also restrict the new rule to statuses from 200 to 299. With a 500 or a 404 the status itself carries most of the message, and replacing it with a socket error would lose information that the caller has today. A redirect status stays out for the same reason. For a 2xx the body is normally the point of the request, so a fragment of it is not a success.

A lost connection does not always mean a short body. If the head declares 512 bytes and all 512 can be read, the answer is complete even if an error is recorded afterwards. So `isCutShort` compares the bytes read with the declared length and reports a cut reply only when fewer arrived. A declared length of 0 with nothing read is complete by the same comparison, because 0 is not less than 0.

The declared length cannot always be used. Qt can unpack a compressed body, in which case the bytes I read are decoded while Content-Length counts encoded ones, and a truncated compressed body could even look longer than promised. `promisedLength` therefore returns -1 when a Content-Encoding header is present, as well as when there is no valid Content-Length. With -1 the connection error alone decides.

I do not want to use the length comparison without a connection error. A reply to a HEAD request can declare a length and rightly carry no body, so a mismatch alone proves nothing. A server may also omit the length and mark the end of the body by closing the connection, which HTTP permits. Qt should finish that reply without an error, and then `isConnectionLoss` is false and the reply stays `Replied`. That assumption deserves a test of its own.

For the exception I reuse `transportFailureOf`, the function that the branch for replies without a status already calls. It chooses the kind from the error code and keeps the text passed to it, so the new failure gets the same kind as the same error before the head. `cutShortFailure` only builds a longer text from Qt's error string and the progress. If Qt's string is "Connection closed", the text for my example is "Connection closed; reply cut short, 120 of 512 body bytes read". With no usable length it ends in "120 body bytes read". The comment above `transportFailureOf` says that Qt's text is kept, so it has to mention the added progress.

The order inside `onFinished` matters. An exchange that aborts its own reply leaves a cancellation error on it, and cancellation is one of the codes I treat as a lost connection. The switch over `abortReason_` returns before the status is examined, so a 200 that runs out of body time still fails with the "core 无响应" exception and not with a transport failure. I want the comment there to say so, because that order now also protects the new check. A cancellation that comes from elsewhere does reach the check, and a partial 2xx then fails, which is right.

The body has to be read before the decision, since its size is part of it. I read it into a local variable and move it into `body_` only on the `Replied` path, which calls for `<utility>`. On the failed path `status_` and `body_` are left unset, so nobody can pick up a fragment from a failed exchange. The message says "read" rather than "received" on purpose: after a cancellation, some bytes that reached Qt may no longer be readable.

Callers do notice one thing: some exchanges that used to succeed with a damaged body now fail. If code further up repeats requests after a transport failure, it could repeat one that the server has already processed. The same uncertainty exists when the connection closes before the head, so such code probably has to deal with it already, but it is worth checking where requests change data.

A test should use a local server and pin down several cases. A 200 that declares 512 bytes and closes after 120 must fail with both numbers in the text, while the same reply sent in full must end as `Replied` with 512 bytes. A 500 cut off in the same way must still end as `Replied` with status 500. A 200 without a declared length that ends by closing must remain `Replied`, and a body that stalls until the timer expires must still give the no-answer exception.

@@ -3,19 +3,42 @@
  * exception. Reply signals and two timers drive it; the head timer covers sending and waiting for
  * the head, then the body timer takes over. An expired timer or a reset records a reason and
  * aborts the reply. That path meets the normal finish in onFinished, which alone picks the result
- * and fills it in before the finished signal settles.
+ * and fills it in before the finished signal settles. A 2xx reply whose connection is lost before
+ * its body is complete ends as an exception too, so that the part that arrived is not handed out
+ * as a success.
  */
 #include "core/http_exchange.h"
 
 #include "core/core_exception.h"
 
 #include <QNetworkReply>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Qt's text is kept, behind a fixed phrase where one is given. Of the timeouts only TimeoutError
-// becomes Timeout; ProxyTimeoutError stays Socket. A code not listed falls to Client.
+// Whether the error means that the connection went away, as opposed to describing the answer. Qt
+// also sets an error for a complete 404 or 407; those codes are deliberately not among these.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is Qt's own, for a cut reply with the body progress added. It is kept, behind a fixed
+// phrase where one is given. Of the timeouts only TimeoutError becomes Timeout; ProxyTimeoutError
+// stays Socket. A code not listed falls to Client.
 TransportFailure transportFailureOf(QNetworkReply::NetworkError error, const QString &text)
 {
     using K = TransportFailure::Kind;
@@ -55,6 +78,39 @@
     }
 }
 
+// The body length that the head declared, or -1 when there is none to compare with. Qt may unpack
+// an encoded body, and then Content-Length counts other bytes than the ones read here.
+qint64 promisedLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether a successful reply lost its connection before the body was complete. Other statuses are
+// an answer even without their whole body. A short body alone proves nothing, since a reply to
+// HEAD declares a length and has no body; so a lost connection is required as well.
+bool isCutShort(const QNetworkReply &reply, int status, qint64 received)
+{
+    if (status < 200 || status > 299 || !isConnectionLoss(reply.error()))
+        return false;
+    const qint64 promised = promisedLength(reply);
+    return promised < 0 || received < promised;
+}
+
+// The same failure as for a connection lost before the head, with the body progress in its text.
+TransportFailure cutShortFailure(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 promised = promisedLength(reply);
+    const QString progress = promised < 0 ? QString::number(received)
+                                          : QStringLiteral("%1 of %2").arg(received).arg(promised);
+    return transportFailureOf(reply.error(),
+                              QStringLiteral("%1; reply cut short, %2 body bytes read")
+                                  .arg(reply.errorString(), progress));
+}
+
 } // namespace
 
 TransportFailure transportFailureOfReply(const QNetworkReply &reply)
@@ -131,6 +187,8 @@
     headTimer_->stop();
     bodyTimer_->stop();
     // An abort reason outranks what the reply holds: a 200 whose body ran out of time still fails.
+    // abort() also leaves a cancel error on the reply; returning from here keeps the check for a
+    // cut reply below from taking that for a lost connection.
     switch (abortReason_) {
     case AbortReason::ConnectTimeout:
         failure_ = std::make_exception_ptr(TransportFailure(
@@ -147,11 +205,17 @@
         break;
     }
     // The status decides, not error(): Qt flags a 404 as an error, yet it ends as Replied with
-    // status 404 and its body.
+    // status 404 and its body. The exception is a 2xx that lost its connection mid-body: it fails,
+    // and status_ and body_ stay unset so that the fragment cannot be taken for the answer.
     const QVariant status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     if (reply_ && status.isValid() && status.toInt() > 0) {
+        QByteArray received = reply_->readAll();
+        if (isCutShort(*reply_, status.toInt(), received.size())) {
+            failure_ = std::make_exception_ptr(cutShortFailure(*reply_, received.size()));
+            return settle(Outcome::Failed);
+        }
         status_ = status.toInt();
-        body_ = reply_->readAll();
+        body_ = std::move(received);
         return settle(Outcome::Replied);
     }
     failure_ = std::make_exception_ptr(reply_ ? transportFailureOf(reply_->error(), reply_->errorString())
